A disabled button's text is drawn in a grey chosen to stay readable, but its picture is not. `setPicture` supplies only the normal rendition of the Adwaita pictures, so the widget style derives the disabled one, and its shade is not ours to choose. A disabled picture button can therefore look much fainter than disabled text beside it.

Pictures read from the Adwaita files should appear, on a disabled button, in the same grey as disabled text, with their shape and soft edges kept. Enabled buttons and the disabled text colour must look as they do today.

`applyLook` sets the disabled `Text`, `WindowText` and `ButtonText` roles to the grey 0x57, 0x57, 0x57, because that is dark enough to read on the back of a field that takes no input. `setPicture` has no counterpart for icons. It calls `icon.addFile(path)` for each size that exists, and `addFile` without a mode registers the file for `QIcon::Normal` only. When the button is disabled, `QIcon` finds no `Disabled` entry and asks the widget style to generate one from the normal pixmap. That generated pixmap is usually a faded version, and nothing in the palette code controls how faded it is.

The cure that fits `QIcon` is to register a pixmap of our own for `QIcon::Disabled`. Once an entry for that mode exists, the icon engine uses it directly and the style's generation step is skipped. A custom `QProxyStyle` that overrides `generatedIconPixmap` would also work, but it would affect every icon in the application, including the coloured ones, and that is far more than picture buttons need.

The files are symbolic pictures, as the `-symbolic` in the path says, so the shape is in the alpha channel and the colour is meant to be replaced. That makes the tint simple: load the image, convert it to premultiplied ARGB and fill it with the grey under `CompositionMode_SourceIn`. This mode takes the colour from the fill and multiplies it by the opacity already in the image. Transparent pixels stay transparent and the antialiased edges stay soft. `setOpacity` on the normal pixmap would be shorter, but it would give a shade that depends on the background, which is the very thing I want to avoid.

The grey should have a single definition, so I move it out of `applyLook` into the constant `kGrayText` and use it in both places. I considered reading `button->palette()` for the disabled `ButtonText` colour instead. The result would then depend on `applyLook` having run before `setPicture`, and `setPicture` does nothing to ensure that. Screens do get it through the `QWidget((applyLook(), nullptr))` initialiser in the form's constructor, but a shared constant needs no such ordering. `QColor(kGrayText)` with 0xff575757 equals the `QColor(0x57, 0x57, 0x57)` used today, so the palette does not change.

Two inputs show the effect. Take an opaque black pixel in the 16x16 file. Enabled, it is drawn black now and afterwards. Disabled, it currently gets whatever shade the style computes; with the new entry it is exactly 0x57, 0x57, 0x57. Now take an edge pixel with alpha 128. Disabled, it becomes the same grey at alpha 128, apart from rounding in the premultiplied format, so the outline does not turn jagged.

There are a few edge cases. A file that cannot be read gives a null `QImage`, for which `hasAlphaChannel()` is false, so the helper returns a null pixmap and `addPixmap` ignores it. An image without an alpha channel takes the same path, because tinting it would produce a solid grey rectangle; the style then derives its disabled form as before. Each size gets its own disabled pixmap, so the engine can choose the nearest size in either mode. When no Adwaita file exists, the icon still comes from `QIcon::fromTheme(iconName)` and is left untouched, since that name has no symbolic suffix and the icon may be in full colour.

A test should call `setPicture` with a name that is installed, such as "document-edit", and ask the icon for its pixmap in `QIcon::Disabled`. Pixels that are fully opaque should have the colour 0x575757, and fully transparent pixels in the normal pixmap should be transparent in the disabled one too. It should also check that the normal pixmap matches the file and that the three disabled palette roles still hold the grey. Such a test depends on the Adwaita files being present, so it should probably be skipped where they are absent.

@@ -7,13 +7,39 @@
 #include <QFile>
 #include <QFont>
 #include <QIcon>
+#include <QImage>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 
 #include <algorithm>
 
 namespace rt {
 
 const char* const kDialogFace = "Liberation Sans";
+
+namespace {
+
+// The grey of what is disabled, text and pictures alike: dark enough to read on the grey
+// or blue back of a field that takes no input.
+constexpr QRgb kGrayText = 0xff575757;
+
+// The symbolic picture of a file in that grey, for a disabled button. The shape of such a
+// picture is in its alpha channel, so each pixel takes the grey and keeps its opacity.
+// Null when the file cannot be read or has no alpha channel to take the shape from.
+QPixmap disabledPicture(const QString& path)
+{
+    QImage image(path);
+    if (!image.hasAlphaChannel()) return QPixmap();
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), QColor(kGrayText));
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+}  // namespace
 
 void applyLook()
 {
@@ -37,10 +63,9 @@
     f.setPointSizeF(kDialogPoints);
     QApplication::setFont(f);
 
-    // Disabled text in a grey dark enough to read on the grey or blue back of a field
-    // that takes no input.
+    // Disabled text in the grey that the disabled pictures have too.
     QPalette p = QApplication::palette();
-    const QColor grayText(0x57, 0x57, 0x57);
+    const QColor grayText(kGrayText);
     for (QPalette::ColorRole r : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, r, grayText);
     QApplication::setPalette(p);
@@ -52,7 +77,11 @@
     for (const char* size : {"16x16", "24x24", "32x32", "48x48"}) {
         const QString path = QStringLiteral("/usr/share/icons/Adwaita/%1/actions/%2-symbolic.symbolic.png")
                                  .arg(QString::fromLatin1(size), iconName);
-        if (QFile::exists(path)) icon.addFile(path);
+        if (!QFile::exists(path)) continue;
+        icon.addFile(path);
+        // Without a disabled picture of its own the icon would get one from the widget
+        // style, in a shade that need not match the disabled text.
+        icon.addPixmap(disabledPicture(path), QIcon::Disabled);
     }
     if (icon.isNull()) icon = QIcon::fromTheme(iconName);
     button->setIcon(icon);
